smooth rounds off the sharp corners of a contour together with its curves, so a profile with a rectangular notch cannot be smoothed without spoiling the notch. clean and offset likewise cannot be told that a corner must survive the tolerance. I want an option `--corner <degrees>` on smooth, clean and offset. smooth should leave points that turn by at least that angle sharp and curve what lies between them. clean and offset should treat such points as points to keep. A closed contour may then start at a corner after smooth. Without the option, results stay as they are.

Today smooth hands every contour of three or more points whole to `LissageSequence`, and that function draws Hermite curves through all the points, 11 points a segment. A curve of that kind suits an arc sampled with a few points. It does not suit a right angle, because one tangent at the corner point has to serve both sides, so the sides probably bulge around it. The caller has no say in this: the command takes two file names and nothing else.

clean has a related gap. `NettoyageFichier` removes points that lie within the tolerance of the chord between kept points, and its documented exception is a point with pen "PC". `runClean` passes the points on as they were read and never sets that pen, so a step smaller than the tolerance goes the way of noise. `DecalSequence` also takes a tolerance, and the documentation of "PC" says that offsetting must keep such a point too. The library therefore already has the means, and the tool gives the user no way to reach it.

What the three commands need is one notion of a corner. I define it by the turn of the path at a point: 0 degrees when the path goes straight on, 180 when it doubles back. The user gives a threshold in degrees, and any point that turns by at least that much is a corner. `markCorners` finds these points and gives them pen 'C', so clean and offset only need it called before the library function. smooth uses the same marks to decide where one curve ends and the next begins.

I consider reacting only to points that already carry "PC" and adding no option. That would be of little use, because contour files probably seldom yield such points, and it would also change what smooth does by default. I also consider a fixed angle that is always active, but a coarse circle turns by 45 degrees at every point when it has eight sides, and such a circle is just what someone may want to smooth. The right threshold depends on the drawing, so it has to come from the command line.

For smooth, marking alone is not enough, because the description of `LissageSequence` says nothing about kept points. `smoothBetweenCorners` therefore cuts the contour into runs that go from one corner to the next and smooths each run of more than two points as a polyline of its own. A run of two points is a straight side, and `LissageSequence` would refuse it with `VX_ERR_TOO_FEW`, so it is copied. The corner that ends one run also begins the next, and the second copy is dropped when it has the same coordinates as the last point written. I compare the coordinates instead of always dropping a point, so nothing is lost if a smoothed run ends a rounding error away from the corner.

Closed contours need care at the seam, where the first and last points coincide. Looking only at interior points would miss a corner there, so `neighbour` walks through the seam when the contour is closed, and both end points receive the mark. Repeated points are the other trap, because two equal points give no direction. `neighbour` skips every point at the same spot, and a point without a distinct neighbour on both sides is not marked. That also covers the two ends of an open contour, which have no turn.

If the seam lies in the middle of a curve and the contour has a corner elsewhere, cutting at the seam would leave a kink in what should be one curve. In that case I rotate the points so that the contour begins and ends at its first corner. The direction of travel stays the same, but the starting point moves, and the user can notice this in the written file. I accept that because it happens only with the option, and an airfoil that starts at a sharp trailing edge already has its seam on a corner, so it is not rotated.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10), (0,0). Today it has five points, so the whole of it goes to `LissageSequence`, and the message counts one smoothed contour. With `--corner 45`, each of the five points turns by 90 degrees, the two at the seam included. The contour falls into four runs of two points, the five points come out exactly as they went in, and the message reports 5 points and 0 smoothed contours. That zero is why the counter goes into the new function: it rises only when at least one run is really curved.

For clean, take the open step (0,0), (50,0), (50,0.3), (100,0.3) with a tolerance of 0.5. Both inner points lie about 0.15 from the chord between the ends, so by the documented rule they are removed today and the step becomes a slanted line. With `--corner 45`, both inner points turn by 90 degrees and get pen 'C', so the library has to keep them. All four points then remain.

The comparison uses `atan2` of the cross and dot products, which stays well behaved near 0 and 180 degrees, where an arc cosine loses precision. The coordinates are floats, and the conversion to degrees rounds as well, so a right angle can come out a hair under 90. I allow a hundredth of a degree of slack, so that `--corner 90` takes in the corners of a rectangle. The accepted values lie strictly between 0 and 180, which leaves 0 free to mean that the option is absent.

smooth and clean read no options at present, so a small helper takes `--corner` and its value out of the arguments and leaves the rest in order. I do not make it reject other words that begin with two dashes, because those commands accept them as file names today. A mistyped option still ends in the existing message about the expected arguments, since the count is then wrong. offset already has its own option loop, so there I add a branch with the same message for a missing value.

The helper returns the text of the complaint, and the caller passes it to `usage`. That way the helper does not rest on `usage` returning a nonzero code, and an empty string plainly means success. A missing value gives "--corner attend une valeur", and a bad one gives "angle invalide : " followed by what was typed.

One point has to be checked against the library. A closed contour with a single corner forms one run whose two ends coincide. If `LissageSequence` joins the tangents of such a polyline, that corner would still be softened; its description speaks only of a polyline, so it probably treats the ends as open. The synopsis of each command comes from the command table, and its wording for the new option belongs with that table.

Tests should pin down the square above, both with its seam on a corner and with an extra starting point in the middle of one side, where the output has to begin at a corner. They should run clean on the small step with and without the option and expect four and two points. They should also cover a repeated point at a corner, a contour with no turn above the threshold, which must match plain smooth, and the values 0, 180 and a missing value, which must be refused. Runs without `--corner` should give the same files as before for all three commands.

@@ -2,6 +2,7 @@
 // on files.
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,8 @@
     p.Tag[1] = static_cast<uint16_t>(r < 26 ? 'A' + r : 'a' + (r - 26));
 }
 
-// The pen code is 'P' followed by the letter. runOrganize reads the letter back from Pen[1] and
-// looks for 'C' and 'U'.
+// The pen code is 'P' followed by the letter. runOrganize and smoothBetweenCorners read the letter
+// back from Pen[1] and look for 'C'; runOrganize also looks for 'U'.
 void setPen(ContourPoint &p, char letter)
 {
     p.Pen[0] = 'P';
@@ -43,6 +44,58 @@
     // The copy is skipped for an empty vector, whose data() may be null.
     if (!points.empty())
         std::memcpy(target.data<ContourPoint>(), points.data(), points.size() * sizeof(ContourPoint));
+}
+
+bool sameSpot(const ContourPoint &a, const ContourPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The turn of the path at b, coming from a and going on to c, in degrees: 0 is straight on and 180
+// is straight back.
+double turnAt(const ContourPoint &a, const ContourPoint &b, const ContourPoint &c)
+{
+    const double ux = static_cast<double>(b.X) - a.X, uy = static_cast<double>(b.Y) - a.Y;
+    const double vx = static_cast<double>(c.X) - b.X, vy = static_cast<double>(c.Y) - b.Y;
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / std::acos(-1.0);
+}
+
+// The nearest point of the contour first..last that lies elsewhere than point i, walking by `step`
+// (1 or -1); i itself when there is none. A closed contour is walked through its seam.
+int32_t neighbour(const ContourPoint *p, int32_t first, int32_t last, int32_t i, int32_t step)
+{
+    const bool closed = sameSpot(p[first], p[last]);
+    for (int32_t j = i + step;; j += step) {
+        if (j < first || j > last) {
+            if (!closed)
+                return i;
+            j = step > 0 ? first : last;
+        }
+        if (j == i || !sameSpot(p[j], p[i]))
+            return j;
+    }
+}
+
+// Gives pen 'C' to every point where its contour turns by `angle` degrees or more. The library
+// keeps such points when it cleans and offsets.
+void markCorners(Array &points, float angle)
+{
+    ContourPoint *p = points.data<ContourPoint>();
+    const std::vector<int32_t> starts = contourStarts(p, points.count());
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const int32_t first = starts[c], last = starts[c + 1] - 1;
+        // Fewer than three points make no turn.
+        if (last - first < 2)
+            continue;
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t before = neighbour(p, first, last, i, -1);
+            const int32_t after = neighbour(p, first, last, i, 1);
+            // A hundredth of a degree makes up for rounding, so that 90 takes in the corners of a
+            // rectangle.
+            if (before != i && after != i && turnAt(p[before], p[i], p[after]) >= angle - 0.01)
+                setPen(p[i], 'C');
+        }
+    }
 }
 
 // Runs `tool` on each contour of the array on its own and puts the results
@@ -78,6 +131,51 @@
     return static_cast<int32_t>(all.size());
 }
 
+// Smooths one contour of three points or more in runs that go from one pen 'C' point to the next,
+// so that those points stay sharp. `smoothed` grows by one when at least one run was curved. The
+// result is the new point count, or the library's negative code.
+int32_t smoothBetweenCorners(Array &contour, int &smoothed)
+{
+    const auto kept = [](const ContourPoint &q) { return (q.Pen[1] & 0xFF) == 'C'; };
+    const ContourPoint *p = contour.data<ContourPoint>();
+    std::vector<ContourPoint> points(p, p + contour.count());
+    // When the seam of a closed contour is no corner, the curve must run through it. The contour
+    // is turned round to begin and end at its first corner instead.
+    if (sameSpot(points.front(), points.back()) && !kept(points.front()) && !kept(points.back())) {
+        const auto corner = std::find_if(points.begin(), points.end(), kept);
+        if (corner != points.end()) {
+            points.pop_back();
+            std::rotate(points.begin(), corner, points.end());
+            points.push_back(points.front());
+        }
+    }
+    std::vector<ContourPoint> all;
+    bool curved = false;
+    size_t start = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // A run ends at a corner or at the last point.
+        if (i + 1 < points.size() && !kept(points[i]))
+            continue;
+        Array run(sizeof(ContourPoint));
+        assign(run, std::vector<ContourPoint>(points.data() + start, points.data() + i + 1));
+        // Two points are a straight side and stay.
+        if (run.count() > 2) {
+            const int32_t r = LissageSequence(run.ref());
+            if (r < 0)
+                return r;
+            curved = true;
+        }
+        // The corner between two runs belongs to both and is written once.
+        const ContourPoint *q = run.data<ContourPoint>();
+        const int32_t skip = !all.empty() && sameSpot(all.back(), q[0]) ? 1 : 0;
+        all.insert(all.end(), q + skip, q + run.count());
+        start = i;
+    }
+    smoothed += curved ? 1 : 0;
+    assign(contour, all);
+    return contour.count();
+}
+
 // Bundles both paths with the points and the drawing that readFile fills. Only the drawing's title
 // is handed on to writeFile.
 struct Files {
@@ -102,6 +200,29 @@
     return w < 0 ? fail(f.out, w) : 0;
 }
 
+// The value of --corner: an angle in degrees, more than 0 and less than 180.
+bool parseCorner(const std::string &text, float &corner)
+{
+    return parseFloat(text, corner) && corner > 0 && corner < 180;
+}
+
+// Takes "--corner <degrees>" out of the arguments of smooth and clean and leaves the others in
+// `plain`. The result is the message for usage, empty when the option is right or absent.
+std::string takeCorner(const std::vector<std::string> &args, std::vector<std::string> &plain, float &corner)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--corner") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return args[i] + " attend une valeur";
+        if (!parseCorner(args[++i], corner))
+            return "angle invalide : " + args[i];
+    }
+    return std::string();
+}
+
 int contourCount(const Array &points)
 {
     // Subtracts the final end entry of contourStarts, leaving one count per contour.
@@ -112,9 +233,14 @@
 
 int runSmooth(const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    // A corner of 0 means that the option was not given.
+    float corner = 0;
+    std::vector<std::string> plain;
+    if (const std::string problem = takeCorner(args, plain, corner); !problem.empty())
+        return usage(problem);
+    if (plain.size() != 2)
         return usage("smooth attend un fichier d'entrée et un fichier de sortie");
-    Files f{args[0], args[1]};
+    Files f{plain[0], plain[1]};
     if (const int r = readInput(f))
         return r;
     int smoothed = 0;
@@ -123,6 +249,10 @@
         // Returning the count unchanged keeps short contours as they are inside perContour.
         if (one.count() < 3)
             return one.count();
+        if (corner > 0) {
+            markCorners(one, corner);
+            return smoothBetweenCorners(one, smoothed);
+        }
         ++smoothed;
         // A negative result from LissageSequence stops perContour, and nothing is written.
         return LissageSequence(one.ref());
@@ -137,20 +267,29 @@
 
 int runClean(const std::vector<std::string> &args)
 {
-    float tolerance = 0;
-    if (args.size() != 3)
+    // A corner of 0 means that the option was not given.
+    float tolerance = 0, corner = 0;
+    std::vector<std::string> plain;
+    if (const std::string problem = takeCorner(args, plain, corner); !problem.empty())
+        return usage(problem);
+    if (plain.size() != 3)
         return usage("clean attend une tolérance, un fichier d'entrée et un fichier de sortie");
     // Zero is accepted as a tolerance; only negative values and unparsable text are rejected.
-    if (!parseFloat(args[0], tolerance) || tolerance < 0)
-        return usage("tolérance invalide : " + args[0]);
-    Files f{args[1], args[2]};
+    if (!parseFloat(plain[0], tolerance) || tolerance < 0)
+        return usage("tolérance invalide : " + plain[0]);
+    Files f{plain[1], plain[2]};
     if (const int r = readInput(f))
         return r;
     // The count before cleaning is kept, so the printed number of removed points is before − n.
     const int32_t before = f.points.count();
     // Each contour is cleaned separately, so the tolerance is never applied across a boundary
     // between two contours.
-    const int32_t n = perContour(f.points, [&](Array &one) { return NettoyageFichier(one.ref(), &tolerance); });
+    const int32_t n = perContour(f.points, [&](Array &one) {
+        // NettoyageFichier keeps the points that carry the corner's pen.
+        if (corner > 0)
+            markCorners(one, corner);
+        return NettoyageFichier(one.ref(), &tolerance);
+    });
     if (n < 0)
         return fail(f.in, n);
     if (const int r = writeOutput(f))
@@ -161,13 +300,19 @@
 
 int runOffset(const std::vector<std::string> &args)
 {
-    float distance = 0, tolerance = 0.01f;
+    // A corner of 0 means that the option was not given.
+    float distance = 0, tolerance = 0.01f, corner = 0;
     int32_t overlap = -1;
     std::vector<std::string> plain;
     // Options may appear anywhere among the plain arguments, and each option consumes the argument
     // that follows it.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--overlap" || args[i] == "--tolerance") {
+        if (args[i] == "--corner") {
+            if (i + 1 == args.size())
+                return usage(args[i] + " attend une valeur");
+            if (!parseCorner(args[++i], corner))
+                return usage("angle invalide : " + args[i]);
+        } else if (args[i] == "--overlap" || args[i] == "--tolerance") {
             if (i + 1 == args.size())
                 return usage(args[i] + " attend une valeur");
             const std::string &v = args[++i];
@@ -189,6 +334,9 @@
     Files f{plain[1], plain[2]};
     if (const int r = readInput(f))
         return r;
+    // The corners are marked first, because DecalSequence keeps the points that carry their pen.
+    if (corner > 0)
+        markCorners(f.points, corner);
     // Unlike smooth and clean, the whole array goes to DecalSequence at once. overlap stays −1
     // unless --overlap was given, and the result is a contour count.
     const int32_t contours = DecalSequence(f.points.ref(), &tolerance, &distance, &overlap);
